Failed logins are counted per client address, so a site whose users all reach the recorder through one shared address can be locked out as a whole by a few people's typing mistakes. Let an administrator list such addresses in a "web_login_exempt_addresses" setting, separated by commas or spaces. A listed address is neither counted nor locked out, while user names stay limited. Without the setting, behaviour stays the same.

At present login_failed counts every refusal twice, once under kName and once under kAddress, and login_locked_out refuses a login when either entry is locked. That suits an address that stands for one client. When a gateway or proxy puts many users behind one address, their unrelated mistakes add up in a single entry, and login_succeeded clears only the name's entry, so good logins do not bring the address count down. The only remedy today is to raise "web_login_max_address_failures", which loosens the limit for all addresses at once.

I prefer a list of named addresses to a switch that turns address counting off, because the other addresses then keep their limit. The list belongs in the configuration database beside the other login settings, and get_param_value from confdb.h can read it as text. LoginLimits is declared in the header and passed in by callers, so I leave it alone and have this code look the list up itself. An absent setting reads as "none", which equals no client address, so an unconfigured device behaves as it does now.

Both functions need the rule. If only login_failed skipped the address, one that is already locked when the administrator lists it would stay refused until locked_until passes. With the check in login_locked_out as well, listing it takes effect at the next login. There I test the lock first, so the setting is read only when the address is actually locked. In login_failed I read it before the LockedTable is constructed, so that the database read does not lengthen the time the file lock is held. The stored table keeps its layout, and an old address entry is ignored rather than erased, so it can count again if the address leaves the list while its window or lock still runs.

Matching has to be on whole items. A prefix comparison would exempt an address that merely begins like a listed one, so I compare the length as well as the bytes. Repeated or leading separators give empty items, which must not match an empty address. The buffer holds 511 characters and a terminator. A longer setting may be cut in the middle of an address, and the remaining piece could be a different valid address, so an item that runs right up to the end of the buffer is not accepted. Addresses are compared as text, so an entry has to be spelled the way the server reports the client.

Take an address limit of 10 and ten failures from address A, each under a different name. Today the tenth failure locks A, and login_locked_out returns true for any name coming from there. With A in the list, its entry is not touched and the result is false, while each name has a count of 1. Five failures of one name from A, with a name limit of 5, still lock that name. Tests should pin down both cases, an unlisted address that still locks at 10, a listed address that only shares a prefix with the client's, and an address that is listed while locked.

@@ -4,7 +4,8 @@
  * the session folder. Each public call opens a LockedTable, which locks the file, reads the whole
  * table and, when asked, writes it back whole before the lock is released. login_locked_out is
  * checked before a digest is compared, login_failed counts a refusal against both keys, and
- * login_succeeded clears only the name's entry, so the address keeps its count.
+ * login_succeeded clears only the name's entry, so the address keeps its count. An address listed
+ * in "web_login_exempt_addresses" is the exception: it is neither counted nor locked out.
  */
 #include "modules/system/login_throttle.h"
 
@@ -58,6 +59,29 @@
 Pool pool_of(FailureTable &table, int32_t kind)
 {
     return kind == kName ? Pool{table.names, kNameEntries} : Pool{table.addresses, kAddressEntries};
+}
+
+constexpr int kExemptListMax = 512;
+
+// True when `address` is an item of the "web_login_exempt_addresses" setting, a list separated by
+// commas or spaces. Items are compared whole and as text; the default matches no address.
+bool address_exempt(const char *address)
+{
+    char list[kExemptListMax] = {};
+    get_param_value(ZQDB_PATH, "web_login_exempt_addresses", list, kExemptListMax, "none");
+    const size_t length = strlen(address);
+    const char *item = list;
+    while (*item != '\0') {
+        const size_t n = strcspn(item, ", ");
+        // An item that reaches the end of the buffer may have been cut short.
+        if (item + n == list + kExemptListMax - 1)
+            return false;
+        if (n != 0 && n == length && memcmp(item, address, n) == 0)
+            return true;
+        item += n;
+        item += strspn(item, ", ");
+    }
+    return false;
 }
 
 int positive_param(const char *key, int fallback)
@@ -190,22 +214,26 @@
 }
 
 // Reads the table without saving it. A key counts as locked only while its locked_until is later
-// than `now`.
+// than `now`. The lock of an exempt address is ignored, so listing an address frees it at once.
 bool login_locked_out(const char *name, const char *address, time_t now)
 {
     LockedTable table;
-    return locked(table.find(kName, name), now) || locked(table.find(kAddress, address), now);
-}
-
-// Returns without counting when the table file is not open. Otherwise both keys are counted and
-// the table is saved in one locked pass.
+    return locked(table.find(kName, name), now) ||
+           (locked(table.find(kAddress, address), now) && !address_exempt(address));
+}
+
+// Returns without counting when the table file is not open. Otherwise the name and, unless it is
+// exempt, the address are counted and the table is saved in one locked pass.
 void login_failed(const char *name, const char *address, time_t now, const LoginLimits &limits)
 {
+    // Read before the table is locked, to keep the lock short.
+    const bool exempt = address_exempt(address);
     LockedTable table;
     if (!table.usable())
         return;
     count_failure(table, kName, name, limits.name_failures, now, limits);
-    count_failure(table, kAddress, address, limits.address_failures, now, limits);
+    if (!exempt)
+        count_failure(table, kAddress, address, limits.address_failures, now, limits);
     table.save();
 }
 
